Clicking into a typing box should select its whole text, as tabbing into it does. Today the selection made when the box receives the focus is lost as soon as the same left click is processed. The caret lands under the pointer, and typing inserts into the old player name or number instead of replacing it.

A plain left click that gives a player, line slot, team name or abbreviation box the focus should leave all its text selected. A selection the user makes with that click, by dragging for example, must be kept. A click into a box that already has the focus should still only place the caret.

The whole-text selection hangs on one signal. `connectFocusHandlers` connects `TextBox::gotFocus` of each typing box to its handler, and `selectWholeText` calls `setSelection(0, size)` on the box. That is enough when the focus arrives by Tab, because nothing touches the selection afterwards. It is not enough for a left click.

The cause is the order in which Qt handles a click. `QApplication` gives the widget under the pointer the focus before it delivers the mouse press. So the focus event comes first, `gotFocus` fires, and the handler selects the text. Then `QLineEdit` receives the press, moves the caret to the character under the pointer and drops the selection. `TextBox` overrides the focus, key and paint handlers but declares no mouse handler, so the standard behaviour of `QLineEdit` applies.

Take a name box holding "CENTER" while another box has the focus, and a left click between the third and fourth characters. Under the present code the handler selects characters 0 to 6, the press then leaves the caret at 3 with nothing selected, and typing X gives "CENXTER". With the new code the text is selected again after the release, so typing X gives "X", which is what Tab followed by X already gives.

The selection therefore has to be made after the press, and only when that click brought the focus. The `gotFocus` signal carries no focus reason, so the handlers cannot tell a click from a Tab. Their names and parameters are also used directly: the panel tests call `Text8_GotFocus(4)` and `Text0_GotFocus(-1)` and expect them to select nothing. I leave the handlers as they are and add a small event filter, `ClickSelection`, which sees the `FocusIn` event with its reason and the mouse release that follows. It is a `QObject` local to this source file, so it needs no new declaration on `Form1`.

I considered simply delaying the selection in `selectWholeText`. That would run between the press and the release, while the user may be starting a drag, and the drag would then extend the whole-text selection instead of starting where the button went down. It would also make the handlers asynchronous for code that calls them directly and looks at the selection at once. Waiting for the release avoids both problems.

The filter remembers `focusedByMouse_` from the latest `FocusIn`, and that value is true only for `Qt::MouseFocusReason`. Any mouse release clears it, so one focus change leads to at most one new selection. If the user clicks a second time into a box that already has the focus, no `FocusIn` comes before the press, the flag is false and the caret stays where the click put it. The user can still reach a single character that way. A box entered with Tab and clicked later behaves the same, because its last focus reason was not the mouse.

Selections the user makes must survive. If the user presses in an unfocused box and drags over three characters, `hasSelectedText()` is true when the deferred step runs, so it does nothing and the three characters stay selected. The same check keeps what Shift with a click selects, and it would keep a word already selected by a double click. Only the left button leads to the new selection. A right press does not move the caret in `QLineEdit`, so the selection made on focus stays in place there, and a middle click goes on as before.

The selection is queued with `QMetaObject::invokeMethod` instead of being made inside the filter, because the filter runs before the box handles the release. On X11 `QLineEdit` copies its selected text to the primary selection on a left release. Selecting earlier would overwrite text that the user selected elsewhere and wants to paste with the middle button. Since the step runs later, it also checks `hasFocus()`, so a box that lost the focus in the meantime is left alone.

Each box gets its own filter, made in `connectSet` for the indexed boxes and next to the two single connections for `Text10` and `Text12`. The box is the parent of its filter, so the two are destroyed together, and it is also the context object of the queued call, so that call is dropped if the box goes first. The filter passes its events on through `QObject::eventFilter`, so the box still receives the focus event, the press and the release.

A GUI test should click into an unfocused name box, process the pending events and expect `selectedText()` to equal the whole text. A second click into the same box should leave no selection and the caret under the pointer. A press, move and release across some characters of an unfocused box should keep exactly those characters selected. The same first check on `Text12` would cover the boxes connected one by one, and an empty box should simply end with the caret at 0.

@@ -1,5 +1,11 @@
-// Tab order and the whole-text selection of the typing boxes when they receive the focus.
+// Tab order and the whole-text selection of the typing boxes when they receive the focus, from the
+// keyboard or by a click.
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +25,42 @@
 void selectWholeText(TextBox* box) {
   if (box) box->setSelection(0, static_cast<int>(box->text().size()));
 }
+
+// Keeps the whole-text selection of a box that a left click gives the focus. The focus event comes
+// before the press, and the press then puts the caret under the pointer and drops the selection.
+// So the text is selected again after the release, unless the click left a selection of its own
+// (a drag, or Shift held). A click into a box that has the focus already only places the caret.
+// The box owns the object.
+class ClickSelection : public QObject {
+ public:
+  explicit ClickSelection(TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focusedByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (focusedByMouse_ && leftButton) selectAfterRelease();
+      focusedByMouse_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, so that the box handles the release first: on X11 it copies the text selected by then
+  // to the primary selection, which the user may be about to paste.
+  void selectAfterRelease() {
+    QMetaObject::invokeMethod(
+        box_,
+        [box = box_] {
+          if (box->hasFocus() && !box->hasSelectedText()) selectWholeText(box);
+        },
+        Qt::QueuedConnection);
+  }
+
+  TextBox* box_;
+  bool focusedByMouse_ = false;  // the last focus came with a press not yet released
+};
 }  // namespace
 
 void Form1::Text0_GotFocus(int Index) {
@@ -58,9 +100,11 @@
 void Form1::connectFocusHandlers() {
   using IndexedHandler = void (Form1::*)(int);
   const auto connectSet = [this](std::span<TextBox* const> boxes, IndexedHandler handler) {
-    for (int index = 0; index < static_cast<int>(boxes.size()); ++index)
-      connect(boxes[static_cast<std::size_t>(index)], &TextBox::gotFocus, this,
-              [this, handler, index] { (this->*handler)(index); });
+    for (int index = 0; index < static_cast<int>(boxes.size()); ++index) {
+      TextBox* const box = boxes[static_cast<std::size_t>(index)];
+      connect(box, &TextBox::gotFocus, this, [this, handler, index] { (this->*handler)(index); });
+      new ClickSelection(box);
+    }
   };
   connectSet(Text0, &Form1::Text0_GotFocus);
   connectSet(Text1, &Form1::Text1_GotFocus);
@@ -71,6 +115,8 @@
     connectSet(lineSlots(line), kLineHandlers[static_cast<std::size_t>(line)]);
   connect(Text10, &TextBox::gotFocus, this, &Form1::Text10_GotFocus);
   connect(Text12, &TextBox::gotFocus, this, &Form1::Text12_GotFocus);
+  new ClickSelection(Text10);
+  new ClickSelection(Text12);
 }
 
 // Player rows (number, name), each line's slots from LD to RW, the abbreviation, SAVE and the
